The workspace confirmation tests should guard the cost of a stem's notes as well as their presence. After hiding a channel they only count the notes, and after a cancelled new project they do not look at them. Hiding or cancelling should be shown to copy no notes and to give the timeline nothing to rebuild, because long note lists make both expensive.

The test for hiding a channel checks the notes with one comparison: the list under "vocals" still has size 1. That shows the notes are present, but not that they were left alone. The test for a new project checks the channel count and the autosave file after the cancelled round and does not look at the notes. A flow that needlessly copied or replaced the whole list would pass both tests, although that is slow work for a stem with many notes.

These tests have no hot path of their own worth tuning, so the useful step is to pin the behaviour that keeps the real one cheap. The notes live in a `SharedJsonMap`, which shares values with snapshots and copies one only when it is about to change. Readers such as the timeline keep a `Stamp` and call `changesSince` to learn whether to rebuild everything, a few elements, or nothing. The checks can use that interface directly, which is better than timing the flow, since a timing would depend on the machine and on the event loop.

Each test takes `shared("vocals")` and `stamp("vocals")` before the first question. Holding the shared value matters. Without it, the map could change its only copy in place, and the address would stay the same. While the reference is held, a change must go to a separate copy, so comparing `get("vocals")` with `heldNotes.get()` detects both an in-place change and a replacement. The address alone is still not enough: putting the same value back could keep the address and yet be reported as a change. For that reason I also require `whole` to be false and `elements` to be empty after hiding, and again after a cancelled new project.

Suppose hiding replaced the list with an equal list of one record. The present check compares 1 with 1 and passes. With the new checks, `get("vocals")` returns a different address from `heldNotes.get()`, and the test fails. If hiding leaves the notes alone, the addresses match and `changesSince` returns `whole` false with no elements, so the test passes. The size comparison stays, because it states the simpler promise that the notes are kept.

A confirmed new project is the opposite case, because the notes must go. `changesSince` reports an absent key as wholly changed, so I expect `whole` to be true there; otherwise a reader could keep drawing notes that no longer exist. The held value must still contain its one record, since clearing the map must not reach into a snapshot. I take a fresh reference and stamp in each test instead of sharing them through the fixture, so that the starting point sits beside the question it belongs to. I expect the flows to satisfy all of this already, because hiding is documented to keep the notes and cancelling to change nothing, so only the tests have to change.

@@ -74,17 +74,27 @@
 
 TEST_F(WorkspaceDialogs, HidingAsksFirstAndReportsTheHiddenTrack) {
   QString title;
+  // While this reference is held, any change to the notes is made on a copy, so the stored value
+  // keeps its address only if nothing asked to change it.
+  const auto heldNotes = state.allStemsNotes.shared("vocals");
+  const auto seen = state.allStemsNotes.stamp("vocals");
   answer(hideChannelWithConfirmation(&parent, state, "vocals"), "hideChannelDialog", "cancelButton", &title);
   EXPECT_EQ(title, QStringLiteral("Hide \"VOCALS\"?"));
   EXPECT_TRUE(texts.contains(TonvikDAWState::hideChannelText()));
   EXPECT_EQ(state.channels.size(), 1u);
   EXPECT_EQ(notices.count(), 0);
+  EXPECT_EQ(state.allStemsNotes.get("vocals"), heldNotes.get()) << "cancelling copies no notes";
 
   answer(hideChannelWithConfirmation(&parent, state, "vocals"), "hideChannelDialog", "confirmButton");
   EXPECT_TRUE(state.channels.empty());
   ASSERT_EQ(state.hiddenChannels.size(), 1u);
   EXPECT_FALSE(state.generatedStems.contains("vocals"));
   EXPECT_EQ(state.allStemsNotes.get("vocals")->size(), 1u) << "the notes are kept";
+  EXPECT_EQ(state.allStemsNotes.get("vocals"), heldNotes.get()) << "hiding copies no notes";
+  // The timeline rebuilds its drawing copy from what is reported here, so nothing may be.
+  const auto changes = state.allStemsNotes.changesSince("vocals", seen);
+  EXPECT_FALSE(changes.whole);
+  EXPECT_TRUE(changes.elements.empty());
   // The spy counts across both answers, so exactly one notice means that the cancelled round sent
   // none.
   ASSERT_EQ(notices.count(), 1);
@@ -106,17 +116,27 @@
   }
 
   QString title;
+  // Held for the same reason as when hiding: a change would have to go to a copy.
+  const auto heldNotes = state.allStemsNotes.shared("vocals");
+  const auto seen = state.allStemsNotes.stamp("vocals");
   answer(newProjectWithConfirmation(&parent, state), "newProjectDialog", "cancelButton", &title);
   EXPECT_EQ(title, QStringLiteral("Create New Project?"));
   EXPECT_TRUE(
       texts.contains(QStringLiteral("Any unsaved edits across your instrument tracks will be permanently lost.")));
   EXPECT_EQ(state.channels.size(), 1u);
   EXPECT_TRUE(docs.exists("tonvik_autosave.json"));
+  EXPECT_EQ(state.allStemsNotes.get("vocals"), heldNotes.get()) << "cancelling copies no notes";
+  const auto changes = state.allStemsNotes.changesSince("vocals", seen);
+  EXPECT_FALSE(changes.whole);
+  EXPECT_TRUE(changes.elements.empty());
 
   answer(newProjectWithConfirmation(&parent, state), "newProjectDialog", "confirmButton");
   EXPECT_TRUE(state.channels.empty());
   // Unlike hiding a channel, which keeps its notes, a new project drops them too.
   EXPECT_TRUE(state.allStemsNotes.empty());
+  // Here a reader does have to start afresh, while a snapshot taken earlier keeps its notes.
+  EXPECT_TRUE(state.allStemsNotes.changesSince("vocals", seen).whole);
+  EXPECT_EQ(heldNotes->size(), 1u);
   for (const QString& name : ours) EXPECT_FALSE(docs.exists(name)) << name.toStdString();
   for (const QString& name : others) EXPECT_TRUE(docs.exists(name)) << name.toStdString();
   ASSERT_EQ(notices.count(), 1);
